The emulated transmitter must refuse wrong credentials, bodies off their layout and unknown codes, yet the tests try these refusals on only a few hand-picked codes. The check that a refused body changes nothing also compares only the fields of that request's own layout, so it proves nothing for a query without a body. Please cover the whole command table: every request with a malformed body, without the request marker, or with the wrong account must be refused, bring no data and leave the settings alone. Unused codes next to table codes must be reported as unknown.

The tests for accepted requests already walk `rc::kRequestCodes`, so a code that joins the table is covered there automatically. The refusals work differently. The malformed bodies come from a list of cases that each name their own code, the credentials test ends on a query with the literal code 0x0101, and the unknown code is the single value 0x0999. A mistake in the refusal of any other request would pass unnoticed.

That matters because layouts differ from code to code. `FieldReader` stores a fallback when a read runs past the end and leaves its position where it was. If the last field of a body is one byte long and that byte is missing, the reader still stops exactly at the end of the data. An engine that compared only the position would take such a body as complete. Whether a short body is noticed can therefore depend on the last field, and one sample code does not settle it for the others.

The second weakness is in the malformed-body test itself. It takes a record before and after the request and writes both out with `requestBody` in the layout of the refused code. For a request with fields this compares those fields. For a query such as 0x0101, which is sent with an empty body, it compares zero bytes with zero bytes and cannot fail. It also cannot notice a refused request that changes a field belonging to a different command.

I want a comparison that does not depend on the refused code. `TxRC` has no equality operator, and adding one would mean touching headers outside this test. The body descriptions already serialise everything a request can carry, so I write out the request bodies of the whole table and join them. `allRequestBodies` does that. It takes the record by value because `requestBody` needs a non-const reference, while the callers should be able to pass a temporary or a const record.

With 0x0101 and one extra zero byte, the present comparison sets an empty vector against an empty vector whatever the engine did. With the joined bodies, a change to the on-screen display text, for instance, shows up in the bytes of 0x0185 even though the refused request was 0x0101. The comparison covers only the fields that some request carries. State the engine keeps outside its record stays out of it.

The checks on a refused reply are the same in each test: the reply exists, its code is the request's reply code, the return code gives the expected reason, and the body is empty. I gather them in `expectRefusal`. It also requires an empty password, since `TransmitterRc` promises that for its replies. The existing malformed-body cases use it too, so they keep each of their checks and gain that one. The `ASSERT_TRUE` inside leaves only the helper when no reply comes, so a sweep goes on to its next case.

A sweep needs, for every code, a body that would be accepted if it were not spoilt. For most codes the field filler provides one, as the field-by-field test already shows: each field gets a value of its own and the engine answers `kOk`. I move that construction into `filledBody` and let the existing test call it, so that both tests send the same bytes. Filled values also differ from the transmitter's defaults, which makes a wrongly accepted change likely to show in the comparison.

The codes named by `checksValues` cannot use the filler, because arbitrary values might be rejected for their content. For those, `acceptedBody` starts from the engine's own record and applies `prepareChange`, which is how the test over the whole table gets its accepted requests. For 0x0082, for example, that sets the frequency to 473000. Leaving these codes out would be simpler, but they are the ones where a refusal for layout and a refusal for value are easiest to confuse, so I want them in.

Each code then gets up to three spoilt commands: one byte over, the marker 0x00 in place of 0xFF, and one byte short. The last applies only when the body has a byte to lose, so requests without a body get two. The return codes header puts short bodies, long bodies and a missing marker all under `kMalformed`, so one expected value serves the three. Afterwards the same request goes out unspoilt to the same transmitter and has to return `kOk`. This shows that the spoiling was the only reason for the refusals, and that they left nothing behind that blocks the next request.

To trace one code, 0x0101 has an empty body. One byte over makes it a body of a single zero, and the reply must be 0x8101 with return code 3 and no data. With the marker 0x00 the body is right but the envelope is not, and the answer must again be 3. The short case is skipped. Finally the plain query must return 0.

For the account, I send every request with a wrong password, a wrong user name and no credentials at all. The body is the accepted one, so the credentials are the only fault, and the return code must be `kAccessDenied`. I also check that the reply repeats the asker's own user name, which the engine's description promises. The detailed variations, such as missing padding or a transmitter with its own account, stay in the existing test. They concern how the strings are compared, which does not depend on the code, so repeating them for the whole table would add little.

I do not combine faults. A malformed body from a stranger, or an unknown code with a wrong password, would pin the order in which the engine makes its checks. Nothing I know of promises that order, so a test of it would turn an implementation detail into a requirement.

For unknown codes, 0x0999 lies far from any real command. A wrong range check or a careless dispatch would more probably go wrong right beside a real code. I therefore take the code after each table entry and skip it when it is itself in the table. 0x0101 is followed by 0x0102, which exists, so it is skipped. 0x0005 is followed by 0x0006, which must come back as 0x8006 with return code 2. 0xE001 gives 0xE002, which must be answered as 0xF002, so the second form of reply code is covered as well.

Both table sweeps hold a `ManualClock`, so the wall clock cannot influence a comparison, and they build a new exchange for each code, so that an accepted request cannot affect the next one. The unknown codes share the exchange of their test, because none of them may change anything, and one comparison after the loop confirms it. The work is 85 codes with a few commands each, all in memory, which should stay cheap. A trace with the code, and with the case where there are several, makes a failure easy to locate.

@@ -1,8 +1,11 @@
 // An emulated transmitter answers every request of the command table from
 // its own state, reads every request body field by field, and refuses what a
 // real one would: wrong credentials, a body off its layout, unknown codes.
-
+// The refusals hold for the whole table, and none of them changes anything.
+
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
     // Setting the top bit turns 0x0185 into 0x8185. Codes from 0xE000 up have that bit already and
     // get the whole top digit set, so 0xE001 would become 0xF001.
     return static_cast<uint16_t>(code >= 0xE000 ? code | 0xF000 : code | 0x8000);
+}
+
+// Every field that some request carries, as the bodies of the whole table one after the other.
+Bytes allRequestBodies(TxRC record)
+{
+    Bytes all;
+    for (const uint16_t code : rc::kRequestCodes) {
+        const Bytes body = ite::test::requestBody(record, code);
+        all.insert(all.end(), body.begin(), body.end());
+    }
+    return all;
+}
+
+// A refusal names the request it answers and the reason, and brings no data.
+void expectRefusal(const std::optional<ite::test::RcReply>& reply, uint16_t code, uint8_t returnCode)
+{
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, replyCodeOf(code));
+    EXPECT_EQ(reply->returnCode, returnCode);
+    EXPECT_TRUE(reply->password.empty());
+    EXPECT_TRUE(reply->body().empty());
 }
 
 TEST(TransmitterRcRequests, EveryRequestOfTheTableIsAnswered)
@@ -74,6 +98,26 @@
     return checked.count(code) != 0;
 }
 
+// The body of a request with a value of its own in every field.
+Bytes filledBody(uint16_t code)
+{
+    TxRC sent;
+    ite::test::RcFieldFiller filler;
+    // Walks the layout of this code's body and lets the filler set each field, so the tests
+    // need no list of fields of their own.
+    rc::visitBody(filler, sent, code);
+    return ite::test::requestBody(sent, code);
+}
+
+// A body the transmitter with this record takes: filled, or readied where it checks the values.
+Bytes acceptedBody(TxRC record, uint16_t code)
+{
+    if (!checksValues(code))
+        return filledBody(code);
+    ite::test::prepareChange(record, code);
+    return ite::test::requestBody(record, code);
+}
+
 TEST(TransmitterRcRequests, EveryRequestBodyIsTakenInFieldByField)
 {
     const ite::test::ManualClock clock;
@@ -82,12 +126,7 @@
             continue;
         SCOPED_TRACE(testing::Message() << std::hex << "request 0x" << code);
         RcExchange exchange;
-        TxRC sent;
-        ite::test::RcFieldFiller filler;
-        // Walks the layout of this code's body and lets the filler set each field, so the test
-        // needs no list of fields of its own.
-        rc::visitBody(filler, sent, code);
-        const Bytes body = ite::test::requestBody(sent, code);
+        const Bytes body = filledBody(code);
         const auto reply = exchange.ask(request(code, body));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->returnCode, result::kOk);
@@ -141,18 +180,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RcExchange exchange;
-        // A copy taken before the request, since the engine's own record is what might change.
-        const TxRC before = exchange.engine().record();
-        const auto reply = exchange.ask(request(c.code, c.body));
+        // The fields of all requests, as a query has none of its own to compare.
+        const Bytes before = allRequestBodies(exchange.engine().record());
+        expectRefusal(exchange.ask(request(c.code, c.body)), c.code, result::kMalformed);
+        EXPECT_EQ(allRequestBodies(exchange.engine().record()), before);
+    }
+}
+
+TEST(TransmitterRcRequests, EveryRequestOffItsLayoutIsRefusedAndChangesNothing)
+{
+    struct Spoilt {
+        const char* name;
+        Bytes command;
+    };
+    const ite::test::ManualClock clock;
+    for (const uint16_t code : rc::kRequestCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "request 0x" << code);
+        RcExchange exchange;
+        const Bytes body = acceptedBody(exchange.engine().record(), code);
+        const Bytes before = allRequestBodies(exchange.engine().record());
+        std::vector<Spoilt> cases = {
+            { "one byte over", request(code, withZero(body)) },
+            { "no request marker", ite::test::command(code, 0x00, padded("userName"), padded("qetvbmzx"), body) },
+        };
+        // A request without a body has no byte to lose.
+        if (!body.empty())
+            cases.push_back({ "one byte short", request(code, Bytes(body.begin(), body.end() - 1)) });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRefusal(exchange.ask(c.command), code, result::kMalformed);
+            EXPECT_EQ(allRequestBodies(exchange.engine().record()), before);
+        }
+        // The same request unspoilt, so nothing else can have been the reason.
+        const auto reply = exchange.ask(request(code, body));
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->code, replyCodeOf(c.code));
-        EXPECT_EQ(reply->returnCode, result::kMalformed);
-        EXPECT_TRUE(reply->body().empty());
-        TxRC after = exchange.engine().record();
-        TxRC unchanged = before;
-        // Both records are written out in the layout of the refused request, which compares just
-        // the fields it could have changed.
-        EXPECT_EQ(ite::test::requestBody(after, c.code), ite::test::requestBody(unchanged, c.code));
+        EXPECT_EQ(reply->returnCode, result::kOk);
     }
 }
 
@@ -206,6 +268,36 @@
     }
 }
 
+TEST(TransmitterRcRequests, EveryRequestNeedsTheAccount)
+{
+    const struct {
+        const char* name;
+        Bytes userName;
+        Bytes password;
+    } strangers[] = {
+        { "a wrong password", padded("userName"), padded("qetvbmzy") },
+        { "a wrong user name", padded("username"), padded("qetvbmzx") },
+        { "no credentials", {}, {} },
+    };
+    const ite::test::ManualClock clock;
+    for (const uint16_t code : rc::kRequestCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "request 0x" << code);
+        RcExchange exchange;
+        // Nothing but the credentials is wrong with these requests.
+        const Bytes body = acceptedBody(exchange.engine().record(), code);
+        const Bytes before = allRequestBodies(exchange.engine().record());
+        for (const auto& s : strangers) {
+            SCOPED_TRACE(s.name);
+            const auto reply = exchange.ask(ite::test::command(code, 0xFF, s.userName, s.password, body));
+            expectRefusal(reply, code, result::kAccessDenied);
+            if (reply) {
+                EXPECT_EQ(reply->userName, s.userName);
+            }
+            EXPECT_EQ(allRequestBodies(exchange.engine().record()), before);
+        }
+    }
+}
+
 TEST(TransmitterRcRequests, WhatIsNotARequestOfTheTable)
 {
     RcExchange exchange;
@@ -215,6 +307,18 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->code, 0x8999);
     EXPECT_EQ(unknown->returnCode, result::kUnknownCommand);
+
+    // The nearest misses: the code after each one of the table, unless the table has that too.
+    const std::set<uint16_t> table(rc::kRequestCodes.begin(), rc::kRequestCodes.end());
+    const Bytes before = allRequestBodies(exchange.engine().record());
+    for (const uint16_t code : table) {
+        const auto next = static_cast<uint16_t>(code + 1);
+        if (table.count(next) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "request 0x" << next);
+        expectRefusal(exchange.ask(request(next)), next, result::kUnknownCommand);
+    }
+    EXPECT_EQ(allRequestBodies(exchange.engine().record()), before);
 
     const auto reply = exchange.ask(ite::test::command(0x0101, 0x00, padded("userName"), padded("qetvbmzx"), {}));
     ASSERT_TRUE(reply);
